Several file dialog tests can pass without proving that the dialog they are about was shown. The test of the name offered when saving ignores how the call ended and reads the newest logged dialog, which may belong to the previous case. The cancel, save-over-existing and locate checks do not confirm that a dialog was asked for, or that it took its scripted answer. Each of these checks should rest on the dialogs its own call produced, and a failing offered-name case should be identifiable. Test coverage must not shrink, and the program itself stays as it is.

The clearest fault is in the loop that checks the name offered by the save dialog. Each case scripts a cancel, calls FileReferenceFromSaveDialog inside Failure, throws Failure's answer away, and then compares FileDialogLog().back().request.initialFile with the expected name. Nothing ties that last record to the call that was just made.

The log keeps growing while the test runs, so back() means "the newest dialog of this test" and not "the dialog of this case". If a call returns or throws before it shows a dialog, back() answers with the record of the case before. In the first case the log may still be empty, and calling back() on an empty vector is undefined behaviour, not a clean test failure.

The table makes this more than a theoretical worry. The first case has no items and expects "index". The second has index.jpg and other/index.mvi, and it also expects "index". Suppose the second call throws before it opens its dialog. Under the present lines Failure swallows the exception, back() returns the first case's request, "index" equals "index", and the case passes. The scripted cancel also stays unused, and the third case would take it without anyone noticing.

With the same input under the new lines, the records the second call added are an empty list. The leftover cancel is reported because ScriptedFileDialogsLeft() gives 1 where 0 is expected, and ASSERT_EQ on the list's size stops the test at 0 against 1. A call that works gives exactly one record whose initialFile is "index", so a correct program still passes.

The same two cases have a smaller problem: SCOPED_TRACE prints c.offered, which is "index" for both. A failure there does not say which folder contents caused it. A short label per case solves this without touching the items or the expected names.

The other dialog tests share the weakness in a milder form. The cancelled open dialog and the cancelled PICT save dialog are checked only through "other exception". That is the text Failure gives for an exception of none of the kinds it names, so it does not prove that a dialog was shown and cancelled. A dialog for which no answer was scripted would probably end in the same text, and FileDialogRecord has its scripted flag for exactly that test fault.

The check that saving over an existing file keeps its contents is weaker still. It scripts c:\site\index.mvi, ignores the returned reference and reads back "keep". A call that did nothing at all would also leave "keep" in the file. I want that check to show as well that one save dialog was asked for with OFN_OVERWRITEPROMPT, and that the reference returned names c:\site\index.mvi.

For the locating tests, the present lines show that refusals throw and that a scripted choice becomes the new path. They do not show that a refusal stops at the message box. In the test of the lost picture, FileDialogLog().at(0) would be the first dialog of the whole test, even if one of the two refusals had wrongly opened it. In the test of the page that has gone, the dialog's request is not looked at.

I considered fixing this locally by storing the log's size before each call and comparing it afterwards. That works for one place, but six or more calls need the same steps, and the scripted flag and the unused answers would have to be checked beside each of them. Clearing the log between cases would be simpler to read, but the testing header offers no call for it apart from the platform reset, which would probably also remove the host files and the current folder the tests depend on.

So I put two static helpers in the fixture. DialogsOf runs a step and returns copies of the records that the step added. It also checks that each of them was answered from the script and that no scripted answer is left. CancelledDialogs scripts the cancel, requires "other exception", and checks that nothing was handed back as chosen. StoredReferences derives from FileReferenceTest, so the locating tests can use both.

The helpers return copies because FileDialogLog() hands out a reference to a vector that later dialogs extend. A reference to one of its elements can dangle once the vector reallocates. They return a list and not a single record because an empty list is a legitimate result: a refusal must produce none. Each test that needs one dialog asserts a size of 1 before it indexes the list, so a missing dialog ends in a readable failure.

The leftover check needs care with the order of scripting. DialogsOf expects zero answers to remain, so a test must script only the answer that its next step uses. The locating tests already do this, since they script the file dialog after the refusals, and the other tests script one answer per call. Message box answers are a separate script, so queuing IDCANCEL, IDCANCEL and IDOK together does not disturb it.

I also pin down what each newly captured request should contain, within what the headers promise. An empty type list offers "All Files (*.*)", and so does the locate dialog. The PICT type has an extension code of 0, so its save filter is "PICT Picture (*.*)" with "*.*". I leave out the initial file of the second save dialog, because it depends on which folder is current after the first save, and that would have to be checked first.

The change is confined to the tests, so it needs no test of its own, but the new checks must hold for the program as it stands. They follow from the documented behaviour: a cancel throws UserCancelException, the dialog is shown again only while a SaveCheck refuses, and these calls pass no such check. The present expectations all stay, including the kept contents, the unchanged current folder, the quoted questions and the four offered names.

@@ -43,6 +43,8 @@
 using pw::foundation::FourCharCode;
 using pw::foundation::TextOf;
 using pw::platform::testing::AlertLog;
+using pw::platform::testing::FileDialogLog;
+using pw::platform::testing::FileDialogRecord;
 using pw::platform::testing::HostExists;
 using pw::platform::testing::HostPath;
 using pw::platform::testing::MakeHostFile;
@@ -85,6 +87,35 @@
         pw::foundation::GetFileReferenceServices() = {};
         pw::foundation::ForgetFolderPreviews();
         AlertsShown::TearDown();
+    }
+
+    // Runs the step and returns copies of the records of the file dialogs it asked for, in the
+    // order they were shown. Records of earlier dialogs are left out, so a step that shows no
+    // dialog gives an empty list rather than an older request, and the copies stay valid when
+    // later dialogs make the log grow. The step must use up the scripted answers: a dialog without
+    // one, or an answer no dialog took, fails the test.
+    static std::vector<FileDialogRecord> DialogsOf(const std::function<void()>& step)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(FileDialogLog().size());
+        step();
+        const std::vector<FileDialogRecord>& log = FileDialogLog();
+        std::vector<FileDialogRecord> dialogs(log.begin() + before, log.end());
+        for (const FileDialogRecord& dialog : dialogs)
+            EXPECT_TRUE(dialog.scripted) << "a file dialog had no scripted answer";
+        EXPECT_EQ(pw::platform::testing::ScriptedFileDialogsLeft(), 0u) << "a scripted answer was not used";
+        return dialogs;
+    }
+
+    // As DialogsOf, for a step whose one dialog is cancelled: the step must throw, and the dialog
+    // must hand back no path.
+    static std::vector<FileDialogRecord> CancelledDialogs(const std::function<void()>& step)
+    {
+        pw::platform::testing::ScriptFileDialogCancel();
+        std::vector<FileDialogRecord> dialogs
+            = DialogsOf([&] { EXPECT_EQ(Failure([&] { step(); }), "other exception"); });
+        for (const FileDialogRecord& dialog : dialogs)
+            EXPECT_EQ(dialog.chosen, "");
+        return dialogs;
     }
 };
 
@@ -495,15 +526,22 @@
     ScriptMessageBoxes({ IDCANCEL, IDCANCEL, IDOK });
     // A refused lookup throws a framework exception of none of the kinds Failure names. Opening a
     // File on the reference fails the same way.
-    EXPECT_EQ(Failure([&] { lost->Name(); }), "other exception");
-    EXPECT_EQ(Failure([&] { File opened(*lost.Get(), File::kRead); }), "other exception");
+    const auto refused = DialogsOf([&] {
+        EXPECT_EQ(Failure([&] { lost->Name(); }), "other exception");
+        EXPECT_EQ(Failure([&] { File opened(*lost.Get(), File::kRead); }), "other exception");
+    });
+    EXPECT_TRUE(refused.empty()) << "a refusal opens no file dialog";
     ScriptFileDialog("c:\\found\\Gone Again.jpg");
-    EXPECT_EQ(TextOf(lost->Name()), "Gone Again.jpg");
+    const auto located = DialogsOf([&] { EXPECT_EQ(TextOf(lost->Name()), "Gone Again.jpg"); });
     EXPECT_STREQ(lost->Path(), "c:\\found\\Gone Again.jpg");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].chosen, "c:\\found\\Gone Again.jpg");
+    EXPECT_FALSE(located[0].request.save);
     // The locate dialog offers all files, whatever the missing item's type.
-    EXPECT_EQ(FileDialogLog().at(0).request.filters, (std::vector<pw::platform::FilterPair> { { "All Files (*.*)", "*.*" } }));
+    EXPECT_EQ(located[0].request.filters, (std::vector<pw::platform::FilterPair> { { "All Files (*.*)", "*.*" } }));
     // Located once: later uses ask nothing.
-    EXPECT_TRUE(lost->IsOfType(kJpegType));
+    const auto later = DialogsOf([&] { EXPECT_TRUE(lost->IsOfType(kJpegType)); });
+    EXPECT_TRUE(later.empty());
     // The question quotes the missing item's name without its extension.
     const std::string question = "The file I'm reading refers to the file or folder called \"gone\", which I can't find.  Could you locate it ?";
     EXPECT_EQ(Shown(), (std::vector<std::string> { question, question, question }));
@@ -523,15 +561,21 @@
     // gone.
     std::filesystem::remove(HostPath("site/gone.mvi"));
 
-    here.LocateIfGone();
+    const auto present = DialogsOf([&] { here.LocateIfGone(); });
+    EXPECT_TRUE(present.empty());
     EXPECT_TRUE(AlertLog().empty());
     ScriptMessageBoxes({ IDCANCEL, IDOK });
-    EXPECT_EQ(Failure([&] { gone.LocateIfGone(); }), "other exception");
+    const auto refused = DialogsOf([&] { EXPECT_EQ(Failure([&] { gone.LocateIfGone(); }), "other exception"); });
+    EXPECT_TRUE(refused.empty()) << "a refusal opens no file dialog";
     // Refusing leaves the reference's original path, and the next call asks again.
     EXPECT_STREQ(gone.Path(), "c:\\site\\gone.mvi") << "a refusal keeps the path";
     ScriptFileDialog("c:\\found\\again.mvi");
-    gone.LocateIfGone();
+    const auto located = DialogsOf([&] { gone.LocateIfGone(); });
     EXPECT_STREQ(gone.Path(), "c:\\found\\again.mvi");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].chosen, "c:\\found\\again.mvi");
+    EXPECT_FALSE(located[0].request.save);
+    EXPECT_EQ(located[0].request.filters, (std::vector<pw::platform::FilterPair> { { "All Files (*.*)", "*.*" } }));
     const std::string question = "The file I'm reading refers to the file or folder called \"gone\", which I can't find.  Could you locate it ?";
     EXPECT_EQ(Shown(), (std::vector<std::string> { question, question }));
 }
@@ -742,9 +786,12 @@
     EXPECT_EQ(request.defaultExtension, "jpg");
     EXPECT_EQ(request.initialFile, "");
 
-    ScriptFileDialogCancel();
-    // A cancelled dialog throws, and the current folder is still unchanged afterward.
-    EXPECT_EQ(Failure([] { FileReference::FileReferenceFromDialogList(SmartList<FileType>()); }), "other exception");
+    // A cancelled dialog throws, and the current folder is still unchanged afterward. The empty
+    // list of types offers all files.
+    const auto cancelled = CancelledDialogs([] { FileReference::FileReferenceFromDialogList(SmartList<FileType>()); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled[0].request.save);
+    EXPECT_EQ(cancelled[0].request.filters, (std::vector<pw::platform::FilterPair> { { "All Files (*.*)", "*.*" } }));
     EXPECT_STREQ(FileReference::CurrentFolder().Path(), "c:\\");
 }
 
@@ -768,11 +815,24 @@
     // itself through OFN_OVERWRITEPROMPT.
     MakeHostFile("site/index.mvi", "keep");
     ScriptFileDialog("c:\\site\\index.mvi");
-    FileReference::FileReferenceFromSaveDialog(kShowType, FileCreatorType::Unknown());
+    SmartPtr<FileReference> existing;
+    const auto replacing = DialogsOf(
+        [&] { existing = FileReference::FileReferenceFromSaveDialog(kShowType, FileCreatorType::Unknown()); });
+    // The contents alone would also be kept by a call that did nothing, so the dialog and the
+    // reference it led to are checked too.
+    ASSERT_EQ(replacing.size(), 1u);
+    EXPECT_EQ(replacing[0].chosen, "c:\\site\\index.mvi");
+    EXPECT_TRUE(replacing[0].request.save);
+    EXPECT_EQ(replacing[0].request.flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT));
+    EXPECT_STREQ(existing->Path(), "c:\\site\\index.mvi");
     EXPECT_EQ(ReadHostFile("site/index.mvi"), "keep");
 
-    ScriptFileDialogCancel();
-    EXPECT_EQ(Failure([] { FileReference::FileReferenceFromSaveDialog(kPictType, FileCreatorType::Unknown()); }), "other exception");
+    // A type without an extension code offers every file, and its cancelled dialog throws.
+    const auto cancelled
+        = CancelledDialogs([] { FileReference::FileReferenceFromSaveDialog(kPictType, FileCreatorType::Unknown()); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].request.save);
+    EXPECT_EQ(cancelled[0].request.filters, (std::vector<pw::platform::FilterPair> { { "PICT Picture (*.*)", "*.*" } }));
 }
 
 // The name offered is "index" unless the folder the dialog opens in has a page of that name: then
@@ -783,16 +843,17 @@
     // Only .mvi items directly in the folder count, compared without case, and the first free
     // number is offered: with index1 and index3 present, index2 is offered.
     const struct {
+        const char* label;
         std::vector<const char*> items;
         const char* offered;
     } cases[] = {
-        { {}, "index" },
-        { { "index.jpg", "other/index.mvi" }, "index" },
-        { { "index.mvi" }, "index1" },
-        { { "INDEX.MVI", "index1.mvi", "index3.mvi" }, "index2" },
+        { "no page at all", {}, "index" },
+        { "another type and another folder", { "index.jpg", "other/index.mvi" }, "index" },
+        { "the name is taken", { "index.mvi" }, "index1" },
+        { "a gap in the numbers", { "INDEX.MVI", "index1.mvi", "index3.mvi" }, "index2" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(c.label);
         std::filesystem::remove_all(HostPath("site"));
         MakeHostFolder("site/other");
         for (const char* item : c.items)
@@ -800,11 +861,14 @@
         FileReference site("c:\\site");
         // The dialog opens in the current folder, so site is made current for each case.
         FileReference::SetAsCurrentDirectory(site);
-        ScriptFileDialogCancel();
-        // The cancellation is swallowed by Failure, and only the request the dialog was opened
-        // with is checked.
-        Failure([] { FileReference::FileReferenceFromSaveDialog(kShowType, FileCreatorType::Unknown()); });
-        EXPECT_EQ(FileDialogLog().back().request.initialFile, c.offered);
+        // The dialog is cancelled, as only the request it was opened with matters here. The request
+        // is taken from this case's own dialog: two cases expect the same name, so the record of
+        // the case before could pass for it.
+        const auto dialogs
+            = CancelledDialogs([] { FileReference::FileReferenceFromSaveDialog(kShowType, FileCreatorType::Unknown()); });
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].request.save);
+        EXPECT_EQ(dialogs[0].request.initialFile, c.offered);
     }
 }
 
